Rebuilding a model or template index over a big directory tree does far more work than the index needs. Each matching file is loaded and split into lines to its very end, although only the title lines at its top are used. The list of waiting directories is put together again after every directory, and writing and parsing the index text create many short-lived strings. The cost should follow the number of files and the length of their titles, not the size of the models. Entries, their order, the status messages and the index format must stay exactly as they are.

The index needs very little from each file: the first line if it starts with the prefix, and the lines directly below it that start with the prefix too. At present `read_file_title` gets them by calling `platform::read_lines`, which fills a `std::vector<std::string>` with every line of the file. Only then does the loop look at the lines from the top, and it stops at the first one that lacks the prefix. For a large model, nearly everything that was read and allocated is thrown away.

A small example shows the gap. Take a file with the lines "-- T", "-- D1", "x" and then a hundred thousand lines of model text. The present code builds a vector of 100003 strings and examines three of them, giving title "T" and description "D1\r\n". The new code asks for three lines, sees that "x" lacks the prefix, and returns the same title and description.

The platform layer offers `read_file_pieces`, which avoids holding the whole file, but its callback returns nothing, so it has no regular way to say that it has seen enough. It would still read every model to the end. Throwing out of the callback to stop it would be a hack that depends on how that function cleans up. An early stop in the platform layer would be possible, but it means a new declaration there for one user.

So I read the head with `QFile`, since this code already relies on Qt for walking directories. Its `readLine` is buffered and goes no further than the current line plus the buffer. I put the line handling in a small helper, `next_line`, so that the first line and the description lines go through the same code.

Leaving `read_lines` means I have to keep its rules myself. It splits at LF, drops one CR before each LF, and keeps a final line without LF. `next_line` therefore chops the LF, and chops a CR only if an LF was there. A last line "-- D" with no line ending still counts, and a stray CR at the very end of a file without LF stays in the text as before. An empty line arrives as "\n", so an empty result from `readLine` means the end of the file or a read error.

Two other habits of the platform layer matter here. Its reading calls accept either separator in a path and first wait for files that are still being written in the background. I keep both by passing the path through `native_path` and calling `settle_writes` before the open. The latter returns at once when nothing is outstanding, so it costs nothing noticeable per file.

Decoding stays UTF-8. I pass an explicit pointer and length to `fromUtf8` instead of a `QByteArray`, because some Qt versions stop at a NUL byte in the latter form, whereas the present `fromStdString` takes the full length.

The second cost is the worklist in `scan_directory`. It takes the first directory and then assigns `subdirs + pending`, which makes a new list from the subdirectories and everything still waiting. With a root that holds many sibling directories, that happens once per sibling, with a long tail each time. A stack gives the same depth-first walk without rebuilding anything.

The order must not change, because it decides both the order of the entries and the order of the "Scanning: " messages. With the stack, `takeLast` picks the next directory, so the subdirectories have to be pushed in reverse. Take a root with a and b, where a holds a1. Today the list goes from a, b to a1, b. With the stack it is b, a after the root, and b, a1 after a. Both ways the walk is root, a, a1, b.

The third cost is in the index text. `index_text` makes an escaped copy of each field, joins the copies with separators in further temporaries, and then appends the result. I turn `escaped` into `append_escaped`, which writes straight into the output text. The switch that picks the escapes is untouched, so a field holding a, TAB, b still comes out as a, backslash, t, b, and existing index files remain valid.

`parse_index` has the same weakness in the other direction. It splits the whole text into a list of line strings, splits each line into a list of field strings, and then unescapes each field into yet another string. I walk over the text with `QStringView` and locate the tabs directly, so that only the final fields are allocated. `unescaped` takes a view, and when the field has no backslash it returns a plain copy without going through the character loop.

The acceptance rule for a line has to stay exactly three fields, which means exactly two tabs. A line "a", TAB, "b" has no second tab and is skipped. A line with four fields has a third tab and is skipped as well, just as `fields.size() != 3` does now. Blank lines contain no tab and drop out through the same test, so they need no separate handling. A last line without a line feed is still parsed, because the end of the text serves as its end. Two adjacent tabs still give an empty title, which matters because a file without a title line gets such an entry.

One limit remains: a matching file whose first line is enormous is still read up to the end of that line. I accept this, since capping the line length could cut a long title that today comes through whole. Model and template files are line-oriented text, so it is probably rare.

The callers need no change: the properties dialog and the tests use the same functions with the same arguments. The existing round trip through `index_text` and `parse_index` covers the format. Further tests should pin down a title block ended by CR LF, one whose last line has no line ending, a scan of nested directories with its messages in order, and index lines with two, three and four fields, including an empty middle field.

@@ -1,16 +1,19 @@
 /*
  * Builds and reads the per-kind file indexes. scan_directory walks a directory tree and reads each
- * matching file's title lines with read_file_title. index_text turns the entries into one escaped,
+ * matching file's title lines with read_file_title, which stops at the first line past them, so a
+ * large model costs no more than a small one. index_text turns the entries into one escaped,
  * tab-separated line each, and rebuild_index writes that text to index_path. read_index and
  * parse_index reverse the process. The escaping keeps every entry on one line with exactly three
  * fields.
  */
 #include "workbench/file_index.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 #include <string>
-#include <vector>
 
 #include "foundation/platform.h"
 #include "foundation/settings.h"
@@ -22,9 +25,8 @@
 
 // Example: a field holding a, TAB, b becomes a\tb as backslash and letter. A backslash is doubled,
 // so unescaped can tell it apart.
-QString escaped(const QString& field) {
-  QString out;
-  out.reserve(field.size());
+// The result goes to the end of out, without a string of its own.
+void append_escaped(QString& out, const QString& field) {
   for (QChar c : field) {
     switch (c.unicode()) {
       case '\\': out += QLatin1String("\\\\"); break;
@@ -34,10 +36,11 @@
       default: out += c;
     }
   }
-  return out;
 }
 
-QString unescaped(const QString& field) {
+QString unescaped(QStringView field) {
+  // A field without a backslash, as most paths and titles are, is copied whole.
+  if (!field.contains(QLatin1Char('\\'))) return field.toString();
   QString out;
   out.reserve(field.size());
   for (qsizetype i = 0; i < field.size(); ++i) {
@@ -59,6 +62,18 @@
   return out;
 }
 
+// Reads the next line, splitting as platform::read_lines does: the LF and one CR before it are
+// dropped, and a final line without LF is kept as it is. False at the end of the file or on an error.
+bool next_line(QFile& file, QByteArray& line) {
+  line = file.readLine();
+  if (line.isEmpty()) return false;
+  if (line.endsWith('\n')) {
+    line.chop(1);
+    if (line.endsWith('\r')) line.chop(1);
+  }
+  return true;
+}
+
 // Every kind other than model maps to tems.tbl.
 const char* index_name(DocKind kind) { return kind == DocKind::model ? "dsms.tbl" : "tems.tbl"; }
 
@@ -66,17 +81,21 @@
 
 FileTitle read_file_title(const QString& path, const QString& prefix) {
   FileTitle result;
-  std::vector<std::string> lines;
+  // Waits for files still being written, as the platform layer's own reads do.
+  platform::settle_writes();
+  QFile file(QString::fromStdString(platform::native_path(path.toStdString())));
   // An unreadable or empty file gives an empty title and description.
-  if (!platform::read_lines(path.toStdString(), lines) || lines.empty()) return result;
-  const std::string head = prefix.toStdString();
+  if (!file.open(QIODevice::ReadOnly)) return result;
+  const QByteArray head = prefix.toUtf8();
+  QByteArray line;
   // If the first line lacks the prefix, there is neither a title nor a description.
-  if (lines[0].compare(0, head.size(), head) != 0) return result;
-  result.title = QString::fromStdString(lines[0].substr(head.size()));
-  // Stops at the first line without the prefix. Example: "-- T", "-- D1", "x", "-- D2" give title
-  // "T" and description "D1\r\n".
-  for (size_t i = 1; i < lines.size() && lines[i].compare(0, head.size(), head) == 0; ++i) {
-    result.description += QString::fromStdString(lines[i].substr(head.size())) + "\r\n";
+  if (!next_line(file, line) || !line.startsWith(head)) return result;
+  result.title = QString::fromUtf8(line.constData() + head.size(), line.size() - head.size());
+  // Reads no line after the first one without the prefix. Example: "-- T", "-- D1", "x", "-- D2"
+  // give title "T" and description "D1\r\n".
+  while (next_line(file, line) && line.startsWith(head)) {
+    result.description +=
+        QString::fromUtf8(line.constData() + head.size(), line.size() - head.size()) + "\r\n";
   }
   return result;
 }
@@ -99,10 +118,10 @@
   QList<IndexEntry> entries;
   const QString extension = QString::fromLatin1(kind_row(kind).extension);
   const QString prefix = title_prefix(kind);
-  // A worklist of directories still to scan, starting with the absolute root.
+  // A stack of directories still to scan, the next one last, starting with the absolute root.
   QStringList pending{QDir(dir).absolutePath()};
   while (!pending.isEmpty()) {
-    const QString current = pending.takeFirst();
+    const QString current = pending.takeLast();
     if (status) status(QStringLiteral("Scanning: ") + current);
     const QFileInfoList found = QDir(current).entryInfoList(
         QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Readable, QDir::Name);
@@ -116,9 +135,10 @@
         entries.append({info.absoluteFilePath(), title.title, title.description});
       }
     }
-    // Subdirectories go ahead of the remaining worklist. Example: root with dirs a and b, where a
-    // holds a1, is scanned as root, a, a1, b.
-    pending = subdirs + pending;  // depth first, in name order
+    // Subdirectories go on top of the stack, the last name first, so that the first name is taken
+    // next: depth first, in name order. Example: root with dirs a and b, where a holds a1, is
+    // scanned as root, a, a1, b.
+    for (auto it = subdirs.crbegin(); it != subdirs.crend(); ++it) pending << *it;
   }
   if (status) status(QStringLiteral("Scan complete."));
   return entries;
@@ -126,19 +146,36 @@
 
 QString index_text(const QList<IndexEntry>& entries) {
   QString text;
-  for (const IndexEntry& e : entries)
-    text += escaped(e.path) + '\t' + escaped(e.title) + '\t' + escaped(e.description) + '\n';
+  for (const IndexEntry& e : entries) {
+    append_escaped(text, e.path);
+    text += QLatin1Char('\t');
+    append_escaped(text, e.title);
+    text += QLatin1Char('\t');
+    append_escaped(text, e.description);
+    text += QLatin1Char('\n');
+  }
   return text;
 }
 
 QList<IndexEntry> parse_index(const QString& text) {
   QList<IndexEntry> entries;
-  // Blank lines, including the one after the final line feed, are dropped.
-  for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-    const QStringList fields = line.split(QLatin1Char('\t'));
-    // Lines without exactly three fields are skipped; escaping keeps raw tabs out of fields.
-    if (fields.size() != 3) continue;
-    entries.append({unescaped(fields[0]), unescaped(fields[1]), unescaped(fields[2])});
+  // Lines and fields are views into text; only the unescaped fields are strings of their own.
+  const QStringView all(text);
+  qsizetype start = 0;
+  while (start < all.size()) {
+    qsizetype end = all.indexOf(QLatin1Char('\n'), start);
+    if (end < 0) end = all.size();  // a final line without a line feed
+    const QStringView line = all.mid(start, end - start);
+    start = end + 1;
+    // Lines without exactly three fields, and so without exactly two tabs, are skipped, blank lines
+    // among them; escaping keeps raw tabs out of fields.
+    const qsizetype first = line.indexOf(QLatin1Char('\t'));
+    if (first < 0) continue;
+    const qsizetype second = line.indexOf(QLatin1Char('\t'), first + 1);
+    if (second < 0 || line.indexOf(QLatin1Char('\t'), second + 1) >= 0) continue;
+    entries.append({unescaped(line.left(first)),
+                    unescaped(line.mid(first + 1, second - first - 1)),
+                    unescaped(line.mid(second + 1))});
   }
   return entries;
 }
